The fixture of the audio device tests prepares all its input and output samples anew for every cycle, even when the next cycle has the same length as the last one. Most of the work of driving a cycle therefore goes into test data that has not changed, and a long run costs more than it should. Make repeated cycles of one length cheap to drive, without weakening what the tests can detect, and cover a long run at one length, changes of length between cycles, and complete output buffers rather than single samples.

The hot path here is the fixture's `cycle`, because every test of the fixture that moves audio goes through it, and it runs once per device cycle. Today it treats each call as if it were the first: it assigns six input vectors and two output vectors, writes the input ramps, collects the buffer addresses in two local vectors, and only then calls `runCycle`. For a second cycle of the same length, almost all of that repeats work whose result is already in memory.

The cost is easy to count for `cycle(512)`. The temporary input vector is zeroed, which is 512 writes, then it is copied into six channels, which is 3072 writes, and then the ramps overwrite all of those, another 3072. The outputs take 512 writes for their temporary and 1024 for the two copies. That makes 8192 sample writes before the device sees anything, plus the allocations for the temporaries and for the local pointer vectors that grow through `push_back`.

Only the outputs really need attention between two equal cycles. The inputs go to the device as `const float* const*`, so the device has no business changing them, and their values depend only on channel and frame. The outputs do change, because the device writes into them, and they must be back at -9 before the next cycle. Otherwise a sample that the device forgot to write would still hold a correct value from the cycle before, and the test would pass wrongly.

So I split the work in two. Building the buffers and the pointer vectors becomes a separate step that runs only when there are no buffers yet or their length differs from the requested one. Resetting the outputs to -9 stays in `cycle` and runs on each call. For a repeated `cycle(512)` this leaves 1024 sample writes and no allocation in the fixture. Over 1000 such cycles, the preparation falls from 8,192,000 sample writes to 1,024,000.

A first cycle at a new length gets slightly dearer, since the outputs are built as zeros and then set to -9. For 512 frames that is 9216 writes instead of 8192. I accept this, because it happens once per change of length, and having one place that resets the outputs is simpler than having two that must agree.

The obvious alternative is to allocate buffers once for the longest cycle and pass the same addresses for any length. That would also make changes of length cheap, but it costs detection. If the device read or wrote one sample past a 64-frame cycle, the access would land inside a much larger block, where a memory checker reports nothing. Buffers of exactly the cycle's length keep such an access outside the allocation, and these tests care about staying inside the buffers.

For the same reason I clear the outer vectors before assigning them. Assigning over existing inner vectors may keep their larger storage, so a short cycle after a long one can already run today over a block that is longer than the cycle. With `clear` first, the inner vectors are destroyed and the new ones are created for the requested length. The present comment speaks of fresh buffers, and after this it says precisely when they are new and when they are kept.

The stored pointers need some care, since they now outlive a single call. They point into the storage of the inner vectors of `m_in` and `m_out`, and that storage changes only in the build step, which refills the pointer vectors at the same time. `std::fill` over an output changes its values and not its address. I derive the current length from the size of the first input vector instead of keeping a separate counter, so the two cannot drift apart.

The audio procedure of the fixture also runs inside each cycle that moves audio, once per piece. Its inner loop looks up the buffer and computes the same port value for each frame. A `std::fill_n` per port states that the value is constant over the piece and computes it once, and the values written stay the same. The compiler probably hoists most of this in an optimised build, so I expect the larger gain from the buffer handling. The file has to include `<algorithm>` for these calls.

Reused buffers change what a test can take for granted, so the checks should look at more than one sample. A small helper takes the smallest and the largest sample of an output and compares both with the expected value. If both match, the samples between them match as well, and a single leftover -9 shows up as the minimum. It needs two assertions per output instead of one per sample, which matters inside a loop of many cycles.

The test of arbitrary frame counts keeps its checks and then runs each length a second time, which is exactly the case that reuses buffers. For 20000 frames the first cycle gives three calls, so the count after the second must be six, because the counter is reset only at the start of the loop body. The last recorded input must again be 19999. The stopped-device test gains a check of both outputs over their full length. There, output 1 held 0.0 after the running cycle, so the reset to -9 is what makes the expected silence meaningful.

A new test drives 1000 cycles of 512 frames with input 3 and output 1 ready. After each one, the call count must have risen by one, the first recorded input must be 300000 and the last 300511, output 0 must be silent and output 1 must be 2.0 throughout. I clear the recorded input before each cycle, so a record left over from the previous one cannot satisfy the check. Clearing keeps the vector's capacity, so the procedure still has the room it needs without growing it. The test stops at the first bad cycle, and names it when an output buffer is at fault.

A second new test covers the other branch by going through 64, 256, 64, 8193 and 64 frames. It checks that the output has the length of the current cycle, that both outputs are complete, and that the last input is right. For 8193 frames the cycle arrives in two pieces, the second of one frame, whose only sample on input 1 must be 108192. The return to 64 frames afterwards is the case where a stale length or stale pointers would do the most harm.

Nothing outside the tests is affected. `runCycle` gets the same kinds of pointers, the same frame count and the same time value of 1000, and the input and starting output values are the same as today for any length. I pass no judgement on how long the tests take now, since the present ones drive only a few cycles. The saving grows with the number of equal cycles, and that is what makes the long run reasonable to keep in the normal suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -97,8 +98,8 @@
     if (stream->in.numChannels > 0)
         seen->firstInput.assign(stream->in.buffers[0], stream->in.buffers[0] + stream->numFrames);
     for (int32_t j = 0; j < stream->out.numChannels; ++j)
-        for (int32_t i = 0; i < stream->numFrames; ++i)
-            stream->out.buffers[j][i] = static_cast<float>(stream->out.portIndex[j] + 1);
+        std::fill_n(stream->out.buffers[j], stream->numFrames,
+                    static_cast<float>(stream->out.portIndex[j] + 1));
 }
 
 class VSAAudioDeviceTest : public ::testing::Test
@@ -135,25 +136,49 @@
         return m_device->setProperty(property, &record, sizeof record);
     }
 
-    // Runs cycles of frames frames over fresh buffers; the first after a prime moves no audio.
+    // Runs one cycle of frames frames; the first after a prime moves no audio. A cycle as long as
+    // the one before reuses its buffers, whose inputs the device only reads; another length gets
+    // new ones.
     void cycle(unsigned int frames)
     {
+        if (m_in.empty() || m_in.front().size() != frames)
+            buildBuffers(frames);
+        // The outputs start at -9, a value nobody writes, so a sample the device failed to fill or
+        // silence stands out, even where the cycle before left a correct one.
+        for (auto& v : m_out)
+            std::fill(v.begin(), v.end(), -9.0f);
+        m_device->runCycle(m_inPointers.data(), m_outPointers.data(), frames, 1000);
+    }
+
+    // Makes buffers of exactly frames samples, with the input ramps written and the pointers set.
+    void buildBuffers(unsigned int frames)
+    {
+        // Cleared first, since assigning over the old vectors could keep the storage of a longer
+        // cycle, and an access past the new length would then stay inside it unnoticed.
+        m_in.clear();
+        m_out.clear();
         m_in.assign(6, std::vector<float>(frames));
-        // The outputs start at -9, a value nobody writes, so a sample the device failed to fill or
-        // silence stands out.
-        m_out.assign(2, std::vector<float>(frames, -9.0f));
+        m_out.assign(2, std::vector<float>(frames));
         // Each input sample names its channel and frame: channel 2, frame 3 holds 200003. The
         // values stay far below 2^24, so a float holds them exactly.
         for (unsigned int c = 0; c < 6; ++c)
             for (unsigned int i = 0; i < frames; ++i)
                 m_in[c][i] = static_cast<float>(c * 100000 + i);
-        std::vector<const float*> in;
-        std::vector<float*> out;
+        m_inPointers.clear();
+        m_outPointers.clear();
         for (auto& v : m_in)
-            in.push_back(v.data());
+            m_inPointers.push_back(v.data());
         for (auto& v : m_out)
-            out.push_back(v.data());
-        m_device->runCycle(in.data(), out.data(), frames, 1000);
+            m_outPointers.push_back(v.data());
+    }
+
+    // Checks that an output holds one value from its first frame to its last: the smallest and the
+    // largest sample both equal it.
+    void expectWhole(size_t output, float value)
+    {
+        const auto range = std::minmax_element(m_out[output].begin(), m_out[output].end());
+        EXPECT_FLOAT_EQ(*range.first, value) << "output " << output;
+        EXPECT_FLOAT_EQ(*range.second, value) << "output " << output;
     }
 
     // The ring and the records are declared before the device, so they are destroyed after it and
@@ -164,6 +189,9 @@
     std::unique_ptr<VSAAudioDevice> m_device;
     std::vector<std::vector<float>> m_in;
     std::vector<std::vector<float>> m_out;
+    // The addresses of the buffers above, in channel order; buildBuffers renews both together.
+    std::vector<const float*> m_inPointers;
+    std::vector<float*> m_outPointers;
 };
 
 TEST_F(VSAAudioDeviceTest, ReadyPortsAloneTakePartInACycle)
@@ -228,6 +256,13 @@
         // and its final sample is 19999, which shows that no frame was lost or repeated between
         // pieces.
         EXPECT_FLOAT_EQ(m_seen.firstInput[m_seen.frames - 1], static_cast<float>(frames - 1)) << frames;
+        // The same length again runs over the same buffers, and must fill them just as completely.
+        cycle(frames);
+        EXPECT_EQ(m_seen.calls, 2 * static_cast<int>((frames + 8191) / 8192)) << frames;
+        expectWhole(0, 1.0f);
+        expectWhole(1, 0.0f);
+        EXPECT_FLOAT_EQ(m_seen.firstInput[m_seen.frames - 1], static_cast<float>(frames - 1))
+            << frames << ", second cycle";
     }
 }
 
@@ -244,6 +279,9 @@
     // The stopped device still has to overwrite the -9 with silence, or the hardware would play
     // stale samples.
     EXPECT_FLOAT_EQ(m_out[0][0], 0.0f);
+    // That holds for both outputs and for every frame, not for the first one alone.
+    expectWhole(0, 0.0f);
+    expectWhole(1, 0.0f);
 }
 
 TEST_F(VSAAudioDeviceTest, ARateTheDeviceDoesNotRunIsRefused)
@@ -259,6 +297,51 @@
     EXPECT_EQ(m_device->setProperty("SampleRate", &rate, 4), 0);
     ASSERT_EQ(m_device->getProperty("SampleRate", &rate, &size), 0);
     EXPECT_EQ(rate, 48000);
+}
+
+TEST_F(VSAAudioDeviceTest, ALongRunAtOneLengthMovesEveryCycle)
+{
+    setPort("PortDescription", 3, false, true, true);
+    setPort("PortDescription", 1, true, true, true);
+    ASSERT_EQ(m_device->doPrime(true), 0);
+    cycle(512);
+    for (int n = 1; n <= 1000; ++n)
+    {
+        // Emptied, so that the record of the cycle before cannot pass for this one's. The room
+        // reserved for the procedure stays.
+        m_seen.firstInput.clear();
+        cycle(512);
+        ASSERT_EQ(m_seen.calls, n);
+        ASSERT_EQ(m_seen.frames, 512);
+        ASSERT_EQ(m_seen.firstInput.size(), 512u);
+        ASSERT_FLOAT_EQ(m_seen.firstInput.front(), 300000.0f);
+        ASSERT_FLOAT_EQ(m_seen.firstInput.back(), 300511.0f);
+        expectWhole(0, 0.0f);
+        expectWhole(1, 2.0f);
+        // One bad cycle is enough to report.
+        ASSERT_FALSE(HasFailure()) << "cycle " << n;
+    }
+}
+
+TEST_F(VSAAudioDeviceTest, AChangeOfLengthLeavesNothingOfTheCycleBefore)
+{
+    setPort("PortDescription", 1, false, true, true);
+    setPort("PortDescription", 0, true, true, true);
+    ASSERT_EQ(m_device->doPrime(true), 0);
+    cycle(64);
+    // Grows and shrinks in turn; 8193 frames reach the procedure in two pieces, the second of one
+    // frame.
+    for (const unsigned int frames : {64u, 256u, 64u, 8193u, 64u})
+    {
+        m_seen.calls = 0;
+        cycle(frames);
+        EXPECT_EQ(m_seen.calls, static_cast<int>((frames + 8191) / 8192)) << frames;
+        EXPECT_EQ(m_out[0].size(), frames);
+        expectWhole(0, 1.0f);
+        expectWhole(1, 0.0f);
+        EXPECT_FLOAT_EQ(m_seen.firstInput[m_seen.frames - 1], static_cast<float>(100000 + frames - 1))
+            << frames;
+    }
 }
 
 TEST_F(VSAAudioDeviceTest, PortRecordsAndRangesAreChecked)
